The file strip tests leave gaps that would let a regression through. Most cells are tried at a single height, so a shifted border between two cells could pass, and Save all has no expected outcome in the cell table. Printing is recorded, but the text handed over is not compared. Please cover the first and last unit of each cell, the printed text for a whole document and a selection, and clipboard and Open cells with two documents. Also cover New File without an editor, a declined save, and Save all continuing or stopping between documents.

The strip turns one number, y, into one of ten commands, and almost every mistake in that mapping happens at a border. The rows at the end of the table show the style in use: y 200 for Find Phrase, y 239 for Preview and y 240 for nothing. A single height in the middle of a cell says little about where the cell begins. If Find Phrase started at 196 instead of 192, the row at y 200 would still pass.

The clearest hole is Save all. The comment above the table names the possible commands as new, open, save, print, cut, copy, paste, search and nothing, and neither Save all nor Preview is among them. The message box check agrees: it expects a box for "save" or "preview" only. A release at y 80 with one unsaved document therefore has no expected outcome in this table, although that document makes Save all ask its question.

I generate the border rows in a loop and leave the existing rows alone. Cells are 24 units tall, so cell n runs from (n - 1) * 24 to n * 24 - 1, and cell 1 starts at 3 because the top units belong to no cell. The alternative is twenty more literal rows, but then the rule is hidden in the numbers and a typing mistake looks like a fact about the strip. The loop states the rule once, and each row name still gives the cell and which end of it fails.

Two inputs show the difference. For y 95 the present table has no row; the loop gives cell 4, because 4 * 24 - 1 is 95, with the command "save all". For y 96 it gives cell 5, because (5 - 1) * 24 is 96, with the command "print". The first must show a message box and no dialog, and the second a printer dialog and no message box. Together they fix the border between the two cells to the unit.

Save and Save all look alike in the existing checks, since both ask a question that is answered with vbNo. I need something that tells them apart, and the open-files tree offers it: Save all rebuilds the tree after a skipped document. I preset the root text to "before" and require that it has changed in the "save all" rows. I make no claim about the tree for the "save" rows. Save probably leaves it alone when the answer is No, but nothing here establishes that, so the check stays one-sided.

I also want cellHit to say which commands open a dialog at all. At present it tests the first dialog's kind against Open and Printer, so a Save dialog that appeared after a No would go unnoticed. Comparing dialogAsked with "open" or "print" closes that. It relies on the queued vbNo ending the save question, which the comment on that line already states.

Printing needs more than the dialog. The fixture calls BeginRecording, yet the kind comparison in cellHit only proves that the printer dialog is asked for. In cellHit no dialog answer is queued, so the seam answers Cancel, and the right expectation is that no job exists. I add the same expectation where no editor is open. The jobs are kept in a shared list, and the header does not say whether BeginRecording empties it, so init clears it itself. Otherwise one row's job could count against the next row.

For an accepted dialog I queue an answer with the print flags and a PDF path inside the test's own folder, so nothing reaches a real printer. With PDAllPages and no selection in abcdef, the one job must carry abcdef. With PDSelection and characters two and three selected, it must carry bc. I compare the text handed over but not the page count or the ok flag, because those describe the printing code and the machine's fonts, not the strip's choice. The document's own text must be abcdef afterwards in both rows.

The clipboard cells are checked in cellHit with one document, so a cell that always worked on slot 1 would pass. With two documents it would not. The first holds abcdef and the second 123456, each with two characters selected. Opening a document makes its slot the active one, so a cut must leave 1456 in the second and put 23 on the clipboard, while the first still reads abcdef with bc selected. I do not switch back to the first document, because that depends on focus changes, which may behave differently on an offscreen platform.

Both the new clipboard test and cellHit need a document with the same selection. The three lines that build it in cellHit become DocumentWithSelection, which calls Document and then sets the selection start to 1 and its length to 2. The setup in cellHit is unchanged in effect: the text is still abcdef and the selected part is still bc.

The Open cell needs a case with something already open. The first document is marked changed, and the opened file must take slot 2, be active and be unchanged, while slot 1 keeps its window, its text and its changed flag. The root text then counts two open editors, in the same form that the test for a single opened file expects. New File gets the matching case at the other end: with no editor open it must load its window, and that window alone must not create a document. Find Phrase already has such a case right beside it.

For the Save cell, the existing test follows the Yes branch through to a written file. There are two ways to back out: No at the question, and Yes followed by a cancelled dialog. Both must leave the caption as kUnsavedCaption, the text as abc and the changed flag at 1. The dialog count separates the two, because only the Yes row may ask for a file name, and that dialog must be of kind Save. Losing the changed flag here would matter most, since the user could then probably close the window without being warned.

Save all with a single document cannot show whether the run goes on, because there is nothing to go on to. I put an unsaved document in slot 1 and a named, changed one in slot 2. After Yes or No the second file must hold x and its flag must be 0; after Cancel the file must not exist and the flag must still be 1. This assumes that the run takes the slots in ascending order, as the registry's walk over open editors does. There is exactly one question in each row, since a named document is saved without asking. I leave the tree out of this test, because what a named document after an unsaved one does to it is not settled here.

None of this asks the program to behave differently, and every existing row and comparison stays. The message box comparison gains the "save all" case, which no existing row uses, so the older rows get the same expectation as before. The comments that list commands and outcomes need to follow, including the opening lines of the file, which today describe Save all only by its tree upkeep.

@@ -1,5 +1,6 @@
 // The file strip of the left bar: which cell a release hits, the cells that need an open editor, the
-// Open cell's own sequence, the Save cell's exact path and the Save-all cell's tree upkeep.
+// Open cell's own sequence, the Print cell's job, the document the clipboard cells act on, the Save
+// cell's exact path, and the Save-all cell's run over the documents with its tree upkeep.
 #include "editor/editor_registry.h"
 #include "editor/editor_window.h"
 #include "editor/frmNewEditorWindow.h"
@@ -31,6 +32,15 @@
     return new_editor::OpenInNewEditor(new_editor::Document{caption, text, NewDocumentFormat()}, false);
 }
 
+// A document whose second and third characters are selected, so that a cut, a copy, a paste or the
+// printing of the selection shows which text it worked on.
+frmHTMLChild* DocumentWithSelection(const QString& text) {
+    frmHTMLChild* w = Document(text);
+    w->txthtml->setSelStart(1);
+    w->txthtml->setSelLength(2);
+    return w;
+}
+
 // Root node keyed aa of the open-files tree, or an empty string if it is absent; tests preset its
 // text with SetRootText so that any change shows the tree was rebuilt.
 QString RootText() {
@@ -60,6 +70,7 @@
         // Printing is recorded for the test, and the clipboard is preset to clip so that a cut or
         // copy shows as a change and a paste has known text.
         print_seam::BeginRecording();
+        print_seam::History().clear(); // no job of an earlier row counts
         MainWindow().show();
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     }
@@ -73,8 +84,8 @@
     }
 
     // What a release at y starts, with one editor open: "new" (new-document window), "open" / "save" /
-    // "print" (their dialog or question), "cut" / "copy" / "paste" (the clipboard or the text),
-    // "search", or "" for nothing.
+    // "save all" / "print" (their dialog or question), "cut" / "copy" / "paste" (the clipboard or the
+    // text), "search", "preview", or "" for nothing.
     void cellHit_data() {
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("button");
@@ -92,6 +103,15 @@
         QTest::newRow("y 200: Find Phrase") << 200.0 << 1 << "search";
         QTest::newRow("y 239: Preview") << 239.0 << 1 << "preview";
         QTest::newRow("y 240: below the cells") << 240.0 << 1 << "";
+        // Both ends of each cell, so that a border moved by one unit shows; cell 1 starts at 3.
+        const QStringList commands{"new", "open", "save",  "save all", "print",
+                                   "cut", "copy", "paste", "search",   "preview"};
+        for (int cell = 1; cell <= commands.size(); ++cell) {
+            const double first = cell == 1 ? 3.0 : (cell - 1) * 24.0;
+            const double last = cell * 24.0 - 1;
+            QTest::addRow("cell %d, first unit", cell) << first << 1 << commands[cell - 1];
+            QTest::addRow("cell %d, last unit", cell) << last << 1 << commands[cell - 1];
+        }
     }
     void cellHit() {
         QFETCH(double, y);
@@ -99,13 +119,13 @@
         QFETCH(QString, command);
         // The selection bc (start 1, length 2) in abcdef makes cut, copy and paste visible in both
         // the text and the clipboard.
-        frmHTMLChild* w = Document(QStringLiteral("abcdef"));
-        w->txthtml->setSelStart(1);
-        w->txthtml->setSelLength(2);
+        frmHTMLChild* w = DocumentWithSelection(QStringLiteral("abcdef"));
+        SetRootText(QStringLiteral("before"));
         msgbox_seam::QueueAnswer(vb::vbNo); // a save question goes no further
         release(y, button);
 
         const bool dialogAsked = !dialog_seam::History().isEmpty();
+        QCOMPARE(dialogAsked, command == "open" || command == "print");
         QCOMPARE(Forms<frmNewEditorWindow>::holder().isLoaded(), command == "new");
         QCOMPARE(dialogAsked && dialog_seam::History()[0].kind == dialog_seam::Kind::Open, command == "open");
         QCOMPARE(dialogAsked && dialog_seam::History()[0].kind == dialog_seam::Kind::Printer, command == "print");
@@ -113,9 +133,14 @@
         const bool previewAsked =
             !msgbox_seam::History().isEmpty() &&
             msgbox_seam::History()[0].prompt.startsWith(QStringLiteral("Could not find any preview"));
-        // Only the save and preview cells show a message box: save asks its question, preview
-        // reports that no program was found.
-        QCOMPARE(!msgbox_seam::History().isEmpty(), command == "save" || command == "preview");
+        // Only the two save cells and the preview cell show a message box: the save cells ask their
+        // question, preview reports that no program was found.
+        QCOMPARE(!msgbox_seam::History().isEmpty(),
+                 command == "save" || command == "save all" || command == "preview");
+        // Save all rebuilds the tree after the document it was told to skip.
+        if (command == "save all") QVERIFY(RootText() != QLatin1String("before"));
+        // No dialog answer is queued, so the printer dialog is cancelled and nothing is printed.
+        QVERIFY(print_seam::History().isEmpty());
         QCOMPARE(previewAsked, command == "preview");
         QCOMPARE(Forms<frmSearch>::holder().isLoaded(), command == "search");
         const QString clip = QGuiApplication::clipboard()->text();
@@ -131,6 +156,52 @@
         QVERIFY(MainWindow().picLeft->isEnabled());
     }
 
+    void printCellHandsOverTheChosenText_data() {
+        QTest::addColumn<int>("printFlags");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("whole document") << cdl::PDAllPages << "abcdef";
+        QTest::newRow("selection") << cdl::PDSelection << "bc";
+    }
+    void printCellHandsOverTheChosenText() {
+        QFETCH(int, printFlags);
+        QFETCH(QString, printed);
+        const QString text = QStringLiteral("abcdef");
+        frmHTMLChild* w = printFlags == cdl::PDSelection ? DocumentWithSelection(text) : Document(text);
+        // The job goes to a PDF file in the test's own folder.
+        dialog_seam::Answer answer;
+        answer.accepted = true;
+        answer.printFlags = printFlags;
+        answer.pdfOutput = prog->filePath(QStringLiteral("job.pdf"));
+        dialog_seam::Queue(answer);
+        release(100);
+        QCOMPARE(print_seam::History().size(), 1);
+        QCOMPARE(print_seam::History()[0].text, printed);
+        QCOMPARE(w->txthtml->Text(), text);
+    }
+
+    // With two documents open, the document opened last is the active one: the clipboard cells work
+    // on it and leave the other one's text and selection alone.
+    void clipboardCellsActOnTheActiveDocument_data() {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("Cut") << 130.0 << "1456" << "23";
+        QTest::newRow("Copy") << 150.0 << "123456" << "23";
+        QTest::newRow("Paste") << 170.0 << "1clip456" << "clip";
+    }
+    void clipboardCellsActOnTheActiveDocument() {
+        QFETCH(double, y);
+        QFETCH(QString, text);
+        QFETCH(QString, clip);
+        frmHTMLChild* other = DocumentWithSelection(QStringLiteral("abcdef"));
+        frmHTMLChild* active = DocumentWithSelection(QStringLiteral("123456"));
+        release(y);
+        QCOMPARE(active->txthtml->Text(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clip);
+        QCOMPARE(other->txthtml->Text(), QStringLiteral("abcdef"));
+        QCOMPARE(other->txthtml->SelText(), QStringLiteral("bc"));
+    }
+
     void editorCellsNeedAnEditor_data() {
         QTest::addColumn<double>("y");
         for (int cell = 3; cell <= 8; ++cell)
@@ -139,11 +210,19 @@
     void editorCellsNeedAnEditor() {
         QFETCH(double, y);
         release(y);
-        // With no editor open, these six cells return without any dialog, box, clipboard change or
-        // new editor.
+        // With no editor open, these six cells return without any dialog, box, print job, clipboard
+        // change or new editor.
+        QVERIFY(print_seam::History().isEmpty());
         QVERIFY(dialog_seam::History().isEmpty());
         QVERIFY(msgbox_seam::History().isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+        QVERIFY(!AnyEditorOpen());
+    }
+
+    void newFileNeedsNoEditor() {
+        // The window only offers the kinds of document; none is created before its OK.
+        release(5);
+        QVERIFY(Forms<frmNewEditorWindow>::holder().isLoaded());
         QVERIFY(!AnyEditorOpen());
     }
 
@@ -186,6 +265,28 @@
         QCOMPARE(RootText(), QStringLiteral("Editor Windows ( 1 open)"));
     }
 
+    // A file opened beside a changed document takes the next slot and becomes the active one; the
+    // document that was there keeps its window, its text and its changed flag.
+    void openCellKeepsTheDocumentAlreadyOpen() {
+        frmHTMLChild* first = Document(QStringLiteral("abc"));
+        EditorSlotFlags[2][1] = 1;
+        const QString file = prog->filePath(QStringLiteral("page.html"));
+        QVERIFY(prog->writeFile(QStringLiteral("page.html"), "second\n"));
+        dialog_seam::QueueFile(file);
+        release(30);
+        frmHTMLChild* second = EditorWindows(2);
+        QVERIFY(second);
+        QCOMPARE(second->Caption(), file);
+        QCOMPARE(second->txthtml->Text(), QStringLiteral("second\n"));
+        QCOMPARE(EditorSlotFlags[1][2], int16_t(1));
+        QCOMPARE(EditorSlotFlags[2][2], int16_t(0));
+        QCOMPARE(ActiveEditor(), second);
+        QCOMPARE(EditorWindows(1), first);
+        QCOMPARE(first->txthtml->Text(), QStringLiteral("abc"));
+        QCOMPARE(EditorSlotFlags[2][1], int16_t(1));
+        QCOMPARE(RootText(), QStringLiteral("Editor Windows ( 2 open)"));
+    }
+
     void openCellCancelledOrUnreadable_data() {
         QTest::addColumn<bool>("cancel");
         QTest::newRow("cancelled") << true;
@@ -227,6 +328,26 @@
         QCOMPARE(EditorSlotFlags[2][1], int16_t(0));
     }
 
+    void saveCellDeclinedKeepsTheDocumentUnsaved_data() {
+        QTest::addColumn<int>("answer");
+        // No ends at the question; Yes goes on to the dialog, which is then cancelled.
+        QTest::newRow("No") << int(vb::vbNo);
+        QTest::newRow("Yes, dialog cancelled") << int(vb::vbYes);
+    }
+    void saveCellDeclinedKeepsTheDocumentUnsaved() {
+        QFETCH(int, answer);
+        frmHTMLChild* w = Document(QStringLiteral("abc"));
+        EditorSlotFlags[2][1] = 1;
+        msgbox_seam::QueueAnswer(answer);
+        dialog_seam::QueueCancel();
+        release(60);
+        QCOMPARE(dialog_seam::History().size(), answer == vb::vbYes ? 1 : 0);
+        if (answer == vb::vbYes) QVERIFY(dialog_seam::History()[0].kind == dialog_seam::Kind::Save);
+        QCOMPARE(w->Caption(), kUnsavedCaption);
+        QCOMPARE(w->txthtml->Text(), QStringLiteral("abc"));
+        QCOMPARE(EditorSlotFlags[2][1], int16_t(1)); // still counts as changed
+    }
+
     // A named, changed document is saved straight to its caption's path with no question and no
     // dialog, and the file holds exactly x, with no line ending added.
     void saveAllCellKeepsTheTreeForNamedDocuments() {
@@ -241,6 +362,34 @@
         QCOMPARE(RootText(), QStringLiteral("before")); // not rebuilt at the end of the run
         QVERIFY(MainWindow().picLeft->isEnabled());
         QCOMPARE(w->Caption(), file);
+    }
+
+    // Slot 1 holds an unsaved document and slot 2 a named, changed one: the answer given for the first
+    // decides whether the run reaches the second.
+    void saveAllCellGoesOnToTheNextDocument_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("Yes") << int(vb::vbYes) << true;
+        QTest::newRow("No") << int(vb::vbNo) << true;
+        QTest::newRow("Cancel") << int(vb::vbCancel) << false;
+    }
+    void saveAllCellGoesOnToTheNextDocument() {
+        QFETCH(int, answer);
+        QFETCH(bool, reached);
+        const QString chosen = prog->filePath(QStringLiteral("chosen.html"));
+        const QString named = prog->filePath(QStringLiteral("named.html"));
+        frmHTMLChild* unsaved = Document(QStringLiteral("new"));
+        Document(QStringLiteral("x"), named);
+        EditorSlotFlags[2][2] = 1;
+        msgbox_seam::QueueAnswer(answer);
+        dialog_seam::QueueFile(chosen);
+        release(80);
+        QCOMPARE(msgbox_seam::History().size(), 1); // the named document asks nothing
+        QCOMPARE(unsaved->Caption(), answer == vb::vbYes ? chosen : kUnsavedCaption);
+        QCOMPARE(QFile::exists(chosen), answer == vb::vbYes);
+        QCOMPARE(QFile::exists(named), reached);
+        if (reached) QCOMPARE(prog->readFile(QStringLiteral("named.html")), QByteArray("x"));
+        QCOMPARE(EditorSlotFlags[2][2], int16_t(reached ? 0 : 1));
     }
 
     void saveAllCellFollowsEachUnsavedDocument_data() {
